The mapping from an option's spelling to the Options member it sets is spread over if statements in parseOptions, and makePathsAbsolute repeats the eight string members in a list of its own. A new path option that is added to the first place and forgotten in the second parses without complaint but stays relative, so it may name a different file once the game changes its directory. Please have each option's spelling and member stated in one place that both functions rely on. Accepted options, error texts and results must stay as they are.

parseOptions currently knows its options through two different constructs. The flags are three separate if blocks, each of which sets one bool and continues. The options that take a value are a chain of ten comparisons, which points either target at a std::string member or list at a TickList member. Both constructs answer the same question, namely which member of Options belongs to this spelling, but they answer it in control flow instead of in data.

The part that worries me more is makePathsAbsolute. Its loop runs over a braced list of eight addresses: dir, demo, timedemo, record, dump, soundLog, frames and replay. Those are exactly the eight members that the chain in parseOptions assigns through target. Nothing connects the two lists, so the compiler has no way to notice when one of them grows and the other does not.

The failure would be quiet. If someone adds a string option to the chain and forgets the loop, parsing still succeeds and the value stays relative. The header says that paths are made absolute so that they keep naming the same places after the game changes its directory. The forgotten option would therefore probably work when the game starts in its own directory and name the wrong file from anywhere else.

I want the spelling and the member to stand together in one row of a table. A pointer to member fits this well, because the row can be a constant that does not depend on any particular Options object. OptionRow is a small template over the member type, with a string_view for the name and a T Options::* for the member. There are three tables: kFlagOptions for bool, kPathOptions for std::string and kListOptions for TickList.

I consider a single table with a kind field or a std::variant of the three pointer types, and decide against it. The parser needs to know the type at the point where it assigns, so a mixed table would bring back a branch on the kind for each row. With three typed tables the compiler rejects a row whose member has the wrong type. makePathsAbsolute can also take the path table as it is, without filtering.

A std::map from name to member would work too, but it gains nothing at this size. There are fourteen rows in total, and the arguments are walked once. A linear search over a constexpr array needs no construction at start-up, and the rows keep the order in which I write them. findOption is that search: it returns the member of the matching row, or a null member pointer if the table has no such name.

The null result deserves a moment of care, because dir is the first member of Options and sits at offset zero. A pointer to a data member is not a plain offset as far as the language is concerned: &Options::dir always compares unequal to the null member pointer. The test on target is therefore correct for --dir as well, and I need no separate found flag or std::optional.

The short spelling -h shares a condition with --help today. In the table it becomes a second row that sets the same member, which is all an alias needs. The comparison is still equality of the whole argument, so a near miss such as --hel is found in none of the tables and is still reported as an unknown option.

The existing comment in parseOptions explains why list can be dereferenced once target is null: an option that takes a value sets exactly one of the two. That reasoning must survive the new form. Both lookups run first, and if neither finds anything the function returns with the unknown option error. After that point at least one of them is non-null, so a null target implies a valid list. I reword the comment so that it speaks of the tables.

As an example I take the arguments --dump-ticks and 3,10. Under the present lines the first argument passes the three flag blocks, goes down the chain to its ninth comparison and leaves list at &o.dumpTicks. parseTickList then fills that list with 3 and 10, and because list equals &o.dumpTicks, dumpTicksGiven becomes true. Under the new lines kFlagOptions and kPathOptions give null, and kListOptions gives &Options::dumpTicks. parseTickList receives o.*list, which is the same object, and the comparison against &Options::dumpTicks sets dumpTicksGiven just as before. It still comes after the failure return, so a bad list does not set it.

For the path step I take replay set to ../demo/a.txt with /games as cwd. The present loop reaches replay as its last address and turns it into /demo/a.txt. The new loop reaches it through the --replay row of kPathOptions and applies the same join and the same lexically_normal call. An empty member is skipped, and so is one that begins with a slash, because the condition is unchanged apart from working on a reference instead of a pointer. The eight assignments do not influence one another, so the order of the rows has no effect on the result.

Sharing the table puts a condition on it: each row must really be a path. That holds for the eight string options of today. A later string option that is not a path, a title for instance, would be joined to the working directory by mistake if it went in there. I name the table kPathOptions and state the rule in its comment, so that whoever adds such an option sees the need for a table of its own. The help text remains written by hand, so a new option still needs its line there, and I place the tables directly after that text as a reminder.

Nothing changes for callers. parseOptions and makePathsAbsolute keep their signatures, and the new names stay local to this source file: the row type and the tables sit in an unnamed namespace, and findOption is static. shell/main.cpp and the fuzz target call both functions and need no adjustment. The comment at the top of the file describes how the walk distributes its values, so I bring it up to date with the lookup and with the table that makePathsAbsolute uses.

A test should pin the connection between the two functions. For each of the eight path options it would parse the option with the value x, call makePathsAbsolute with /start and expect /start/x in the matching member. That catches both a wrong member in a row and a path that stays relative. Further cases worth having are --help and -h giving the same flag, --frame-ticks leaving dumpTicksGiven false while --dump-ticks sets it, and an unknown spelling producing the text "unknown option: " followed by the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value and holds the help text. parseOptions
- * walks the arguments once from left to right, setting flags directly and sending the value of the
- * other options to a string or, through parseTickList, to a tick list. makePathsAbsolute is a
- * separate step on the parsed result. No file is opened here, so a path that names nothing passes
+ * walks the arguments once from left to right and looks each option up in the tables below. It sets
+ * flags directly and sends the value of the other options to a string or, through parseTickList, to
+ * a tick list. makePathsAbsolute is a separate step on the parsed result and goes through the table
+ * of path options. No file is opened here, so a path that names nothing passes
  * unnoticed.
  */
 #include "harness/options.h"
@@ -46,6 +47,44 @@
     "of tick T are applied before tick T runs. Without an end event a timedemo\n"
     "stops after the tick of its last event.\n";
 
+namespace {
+
+// One spelling of an option and the member of Options that it sets.
+template <typename T>
+struct OptionRow {
+  std::string_view name;
+  T Options::*member;
+};
+
+// Options without a value. Two spellings may set the same member.
+constexpr OptionRow<bool> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check-invariants", &Options::checkInvariants},
+};
+
+// Options whose value is the path of a file or folder. makePathsAbsolute joins every member named
+// here to the working directory, so a string option that is not a path does not belong in it.
+constexpr OptionRow<std::string> kPathOptions[] = {
+    {"--dir", &Options::dir},
+    {"--demo", &Options::demo},
+    {"--timedemo", &Options::timedemo},
+    {"--record", &Options::record},
+    {"--dump", &Options::dump},
+    {"--sound-log", &Options::soundLog},
+    {"--frames", &Options::frames},
+    {"--replay", &Options::replay},
+};
+
+// Options whose value goes through parseTickList.
+constexpr OptionRow<TickList> kListOptions[] = {
+    {"--dump-ticks", &Options::dumpTicks},
+    {"--frame-ticks", &Options::frameTicks},
+};
+
+}  // namespace
+
 // Adds to out instead of replacing it, so an option given twice yields the union of its lists.
 // "3,10,3" gives the set 3, 10. On failure the items before the bad one stay in out: "5,x" returns
 // false with 5 already inserted.
@@ -72,6 +111,15 @@
   return !out.ticks.empty();
 }
 
+// The member that the option called name sets, or null if the table has no such option.
+template <typename T, size_t N>
+static T Options::*findOption(const OptionRow<T> (&table)[N], std::string_view name) {
+  for (const OptionRow<T>& row : table) {
+    if (row.name == name) return row.member;
+  }
+  return nullptr;
+}
+
 // On an error the options read so far are still returned, so ok() has to be asked before they are
 // used. A string option given twice keeps its last value. --help and --version do not stop the
 // walk, so a later bad argument still sets the error.
@@ -80,33 +128,15 @@
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const auto flag = findOption(kFlagOptions, a)) {
+      o.*flag = true;
       continue;
     }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (a == "--check-invariants") {
-      o.checkInvariants = true;
-      continue;
-    }
-    // An option that takes a value sets exactly one of these two; that is why list can be
+    // An option that takes a value is in exactly one of these two tables; that is why list can be
     // dereferenced below once target is null.
-    std::string* target = nullptr;
-    TickList* list = nullptr;
-    if (a == "--dir") target = &o.dir;
-    else if (a == "--demo") target = &o.demo;
-    else if (a == "--timedemo") target = &o.timedemo;
-    else if (a == "--record") target = &o.record;
-    else if (a == "--dump") target = &o.dump;
-    else if (a == "--sound-log") target = &o.soundLog;
-    else if (a == "--frames") target = &o.frames;
-    else if (a == "--replay") target = &o.replay;
-    else if (a == "--dump-ticks") list = &o.dumpTicks;
-    else if (a == "--frame-ticks") list = &o.frameTicks;
-    else {
+    const auto target = findOption(kPathOptions, a);
+    const auto list = findOption(kListOptions, a);
+    if (!target && !list) {
       r.error = "unknown option: " + a;
       return r;
     }
@@ -118,14 +148,14 @@
     // file named "--demo".
     const std::string& value = args[++i];
     if (target) {
-      *target = value;
+      o.*target = value;
       continue;
     }
-    if (!parseTickList(value, *list)) {
+    if (!parseTickList(value, o.*list)) {
       r.error = a + ": expected comma-separated tick numbers or all";
       return r;
     }
-    if (list == &o.dumpTicks) o.dumpTicksGiven = true;
+    if (list == &Options::dumpTicks) o.dumpTicksGiven = true;
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (!o.demo.empty() && !o.timedemo.empty()) r.error = "--demo and --timedemo exclude each other";
@@ -136,8 +166,9 @@
 // the directory itself. The normalising works on the text alone, so the files need not exist yet:
 // "../demo/a.txt" against "/games" becomes "/demo/a.txt".
 void makePathsAbsolute(Options& o, const std::string& cwd) {
-  for (std::string* path : {&o.dir, &o.demo, &o.timedemo, &o.record, &o.dump, &o.soundLog, &o.frames, &o.replay}) {
-    if (path->empty() || path->front() == '/') continue;
-    *path = (std::filesystem::path(cwd) / *path).lexically_normal().string();
+  for (const auto& row : kPathOptions) {
+    std::string& path = o.*row.member;
+    if (path.empty() || path.front() == '/') continue;
+    path = (std::filesystem::path(cwd) / path).lexically_normal().string();
   }
 }
